When the case-conversion self-test fails on the ASCII flag, the exception message is just "ok" or "!ok". Each of those fits two different checks, so the text does not identify the conversion at fault. The message should name the conversion, the kind of text and the expected flag value.

STRING_UTILS_TUT_CHECK uses the checked expression, as written, as its failure message. That works for the comparisons in StringCaseConvTest, because the expression contains the function, the input and the expected text. It works badly for the flag checks between them, where the whole expression is ok or !ok. Each of these two appears twice, once after StringUpCase and once after StringLowerCase, so the message cannot tell the two functions apart. RUV_LOCATION does record the line, but RUV::MessageOf gives the message without the location, and a reader of that text alone learns almost nothing.

As an example, suppose StringLowerCase wrongly reported false for "~1@ DooM". The present check throws a TutException whose message is "ok", exactly what a wrong flag from StringUpCase would give. With the new check the message is "StringLowerCase of ASCII text must set ok to true". If StringUpCase reported true for the Windows-1251 text, the message would change from "!ok" to "StringUpCase of Windows-1251 text must set ok to false".

I add a second macro, STRING_UTILS_TUT_CHECK_FLAG, which takes a description of the call, the flag and its expected value. A helper function would be the other obvious choice, but RUV_LOCATION inside it would name the helper's line instead of the failed check's. Folding the flag into the comparison with && would name the call, but the message would no longer say whether the text or the flag was wrong. I leave STRING_UTILS_TUT_CHECK as it is, since its message already suits the comparisons. The description has to be a string literal, because the compiler joins it with the adjacent literals that make up the rest of the message. I keep it in plain ASCII words, so the Windows-1251 bytes stay out of a message that goes through RUV::ToWide.

The conditions stay equivalent: ok == true for ok, and ok == false for !ok. The exception type stays TutException, and a passing run behaves as it does today. The existing test expects StringCaseConvTest not to throw, and that remains the right thing to pin down. The new texts only appear when a conversion is actually broken, so I see no honest way to test them without breaking one.

@@ -23,6 +23,13 @@
 #define STRING_UTILS_TUT_CHECK(cond) \
     ((cond) ? true : ::RUV::DoException<::RUV::TutException>(::RUV::ToWide(#cond), RUV_LOCATION))
 
+// Self-test check of a flag set by the call before it, whose name alone would not tell which call
+// failed: the message is "<call> must set <flag> to <expected>". `call` is an ASCII string literal.
+#define STRING_UTILS_TUT_CHECK_FLAG(call, flag, expected)                  \
+    ((flag) == (expected) ? true                                           \
+                          : ::RUV::DoException<::RUV::TutException>(       \
+                                ::RUV::ToWide(call " must set " #flag " to " #expected), RUV_LOCATION))
+
 namespace Utils
 {
     namespace
@@ -777,14 +784,14 @@
     {
         bool ok = false;
         STRING_UTILS_TUT_CHECK(StringUpCase("~1@ DooM", &ok) == "~1@ DOOM");
-        STRING_UTILS_TUT_CHECK(ok);
+        STRING_UTILS_TUT_CHECK_FLAG("StringUpCase of ASCII text", ok, true);
         STRING_UTILS_TUT_CHECK(StringLowerCase("~1@ DooM", &ok) == "~1@ doom");
-        STRING_UTILS_TUT_CHECK(ok);
+        STRING_UTILS_TUT_CHECK_FLAG("StringLowerCase of ASCII text", ok, true);
         // The middle word is Cyrillic in Windows-1251: bytes above 127 stay and clear the flag.
         STRING_UTILS_TUT_CHECK(StringUpCase("abc \xcf\xf0\xe8\xe2 efgh", &ok) == "ABC \xcf\xf0\xe8\xe2 EFGH");
-        STRING_UTILS_TUT_CHECK(!ok);
+        STRING_UTILS_TUT_CHECK_FLAG("StringUpCase of Windows-1251 text", ok, false);
         STRING_UTILS_TUT_CHECK(StringLowerCase("ABC \xcf\xf0\xe8\xe2 EFGH", &ok) == "abc \xcf\xf0\xe8\xe2 efgh");
-        STRING_UTILS_TUT_CHECK(!ok);
+        STRING_UTILS_TUT_CHECK_FLAG("StringLowerCase of Windows-1251 text", ok, false);
     }
 
     void SplitTest()
